When a DICOM file is refused, the reason often does not say what is wrong. The image pixel description message lists samples and bit depths even when the fault is the high bit, the image size or the frame count. Palette, icon and overlay refusals name no table, element or cause, and an uncompressed frame that GDCM fails to read without an exception gives no cause at all. Please make these messages state the actual fault, with the offending value where that helps. Which files and frames are accepted must not change, and the existing opening words should stay.

The clearest case is the pixel description check in `CheckPixelModule`. One condition joins tests on samples, bits allocated, bits stored, high bit, pixel representation, rows, columns and number of frames. The message behind it prints only the photometric interpretation, the samples and the two bit depths. Four of those tested properties, namely high bit, representation, image size and frame count, can therefore cause a refusal without appearing in the text.

Take a MONOCHROME2 file with 1 sample, 8 bits allocated, 8 bits stored and a high bit of 6. The condition fails on `high != stored - 1`, and the present message is "image pixel description not played (MONOCHROME2, 1 samples, 8 bits allocated, 8 stored)". Every value in that text is acceptable, so the message points the reader away from the fault. With the new lines the same file gives "image pixel description not played (MONOCHROME2, High Bit 6, not 7)".

I split the condition into a chain of `else if` branches, each of which sets `fault`, followed by one refusal if `fault` is not empty. The individual comparisons stay exactly as they are, and a chain whose branches all lead to refusal rejects the same inputs as the joined condition. The order also stays, so a file with several faults reports the first one in the order in which they are tested today.

A simpler alternative is to keep the single condition and append the missing values to the message. That gives a long list of numbers, and the reader still has to know the rules to find the wrong one. Naming the failing attribute together with what is expected is shorter and needs no such knowledge. The cost is that samples and bit depths no longer appear when they are fine, which I accept because they are not the cause then.

Absent elements need separate care. A missing value seems to arrive here as -1, since the tests compare against 1 and the message would print "-1 samples" as if the file had said so. A small helper, `ValueText`, turns a negative number into "none". A file without Bits Allocated then reads "Bits Allocated none, not 8 or 16", which does not suggest a corrupt value where there is simply no value.

For the frame count I state the rule, a whole number from 1 to `kMaxFrames`, and do not repeat the file's text. The value is free text that may fail to parse as a number at all, and the rule is enough to tell the reader which element to look at. The existing guard on `framesText.empty()` remains, so a file with no frame count is still not refused on this ground.

The palette check has the same shape. It covers three tables and joins the descriptor's length, the entry count, the first index, the bits per entry, the data length and the presence of a segmented table, then says only "PALETTE COLOR without a usable lookup table". The new text keeps those words and adds the colour of the table and the fault. A green table described as 256 entries of 16 bits but holding 256 bytes gives "(green: 256 bytes for 256 entries of 16 bits)" after them.

I move one test there. The segmented table is tested last today, and a file that uses segmented tables probably has no plain table data, so in the present order it would be reported as having 0 bytes of data. Testing for it first gives the useful answer. Since any of these tests leads to the same refusal and none of them changes anything, the order affects only the wording.

The entry count has a trap as well. A descriptor value of 0 stands for 65536 entries in DICOM, so printing the raw number would say "0 entries" about a full 16-bit table. The new message converts 0 to 65536 before printing it. The test itself still uses the raw value, so `entries < 1` refuses such a table as it does now.

In `CheckAnnotations` the icon branch already passes `&fault` to `CheckPixelModule`, but the message ignores what comes back. I put it in parentheses after the existing words. When the sequence has no items the pixel check never runs, so `fault` should still be empty at that point, and the text says "no items". The icon message gains from the pixel description change too, because it quotes the same wording.

The overlay branch joins four causes: an element outside the known list, an empty element, more than 16 overlays, and a group without its own bits. The tag is at hand in the loop, so I name it along with the cause. An empty element (6000,0010) now gives "an overlay GDCM cannot read ((6000,0010): empty element)". In the last case the tag is whichever element the loop reached first, so the text speaks of its group and not of that element.

Printing a tag needs the same format as `CheckElementForms`, which builds it in a local buffer with `snprintf`. A second copy of that buffer would be awkward, so I move the formatting into `TagText` and use it in both places. The format string is the same and the surrounding words do not change, so the element form message stays identical.

The last gap is in `ReadFrameRegion`. It sets `fault` only when an exception is caught. A buffer length that does not match `m_Decoded.size()` and a `ReadIntoBuffer` that returns false both end in a bare false, so nothing tells a truncated read from a size mismatch. I separate the two: the mismatch gives both byte counts, and the failed read says that GDCM could not read the pixels. The length is still compared first, so no read is attempted into a buffer of the wrong size.

The callers of `OpenDicomRecording` and `OpenDicomStream` take the reason as a string, and they still get the same opening words. Tests should pin down one file per cause: a high bit of 6 with 8 bits stored, a missing Bits Allocated, a palette descriptor with 0 entries, a segmented table, an icon with a bad pixel description and an empty overlay element. Each should check the named fault, and a valid file next to them should still open. Any test that compares the whole pixel description text needs checking, since the part in parentheses is different now.

@@ -115,6 +115,16 @@
 std::string Number(double value) {
   char text[32];
   snprintf(text, sizeof text, "%.4g", value);
+  return text;
+}
+
+// A value of Binary::Unsigned16 for a message: -1 stands for an element that is absent or too short.
+std::string ValueText(long value) { return value < 0 ? "none" : std::to_string(value); }
+
+// A tag for a message, as "(0028,0010)".
+std::string TagText(const gdcm::Tag& tag) {
+  char text[16];
+  snprintf(text, sizeof text, "(%04X,%04X)", tag.GetGroup(), tag.GetElement());
   return text;
 }
 
@@ -170,9 +180,7 @@
                                                                         : 1;
       const gdcm::ByteValue* value = element.GetByteValue();
       if ((wanted != gdcm::VR::INVALID && !wanted.Compatible(vr)) || (value && value->GetLength() % size != 0)) {
-        char name[16];
-        snprintf(name, sizeof name, "(%04X,%04X)", tag.GetGroup(), tag.GetElement());
-        *reason = std::string("element ") + name + " written as " + gdcm::VR::GetVRString(vr) + " of " +
+        *reason = "element " + TagText(tag) + " written as " + gdcm::VR::GetVRString(vr) + " of " +
                   std::to_string(value ? static_cast<uint32_t>(value->GetLength()) : 0u) + " bytes";
         return false;
       }
@@ -250,12 +258,25 @@
     return false;
   }
   const long wanted = photometric.rfind("MONOCHROME", 0) == 0 || photometric == "PALETTE COLOR" ? 1 : 3;
-  if (samples != wanted || (allocated != 8 && allocated != 16) || stored < 1 || stored > allocated ||
-      high != stored - 1 || (representation != 0 && representation != 1) || rows < 1 || columns < 1 ||
-      (!framesText.empty() && (frames.size() != 1 || frames[0] < 1 || frames[0] > kMaxFrames ||
-                               frames[0] != std::floor(frames[0])))) {
-    *reason = "image pixel description not played (" + photometric + ", " + std::to_string(samples) + " samples, " +
-              std::to_string(allocated) + " bits allocated, " + std::to_string(stored) + " stored)";
+  // The first attribute that does not fit, with its value and what is played.
+  std::string fault;
+  if (samples != wanted)
+    fault = "Samples per Pixel " + ValueText(samples) + ", not " + std::to_string(wanted);
+  else if (allocated != 8 && allocated != 16)
+    fault = "Bits Allocated " + ValueText(allocated) + ", not 8 or 16";
+  else if (stored < 1 || stored > allocated)
+    fault = "Bits Stored " + ValueText(stored) + ", not 1 to " + std::to_string(allocated);
+  else if (high != stored - 1)
+    fault = "High Bit " + ValueText(high) + ", not " + std::to_string(stored - 1);
+  else if (representation != 0 && representation != 1)
+    fault = "Pixel Representation " + ValueText(representation) + ", not 0 or 1";
+  else if (rows < 1 || columns < 1)
+    fault = "Rows " + ValueText(rows) + ", Columns " + ValueText(columns);
+  else if (!framesText.empty() && (frames.size() != 1 || frames[0] < 1 || frames[0] > kMaxFrames ||
+                                   frames[0] != std::floor(frames[0])))
+    fault = "Number of Frames not a whole number from 1 to " + std::to_string(kMaxFrames);
+  if (!fault.empty()) {
+    *reason = "image pixel description not played (" + photometric + ", " + fault + ")";
     return false;
   }
   if (wanted == 3 && BinaryOf(set, 0x0028, 0x0006).Unsigned16(0) > 1) {
@@ -273,10 +294,23 @@
       const Binary descriptor = BinaryOf(set, 0x0028, static_cast<uint16_t>(0x1101 + table));
       const Binary data = BinaryOf(set, 0x0028, static_cast<uint16_t>(0x1201 + table));
       const long entries = descriptor.Unsigned16(0), bits = descriptor.Unsigned16(2);
-      if (descriptor.length != 6 || entries < 1 || entries > 256 || descriptor.Unsigned16(1) != 0 ||
-          (bits != 8 && bits != 16) || !data.bytes || data.length != static_cast<size_t>(entries * bits / 8) ||
-          set.FindDataElement(gdcm::Tag(0x0028, static_cast<uint16_t>(0x1221 + table)))) {
-        *reason = "PALETTE COLOR without a usable lookup table";
+      const long first = descriptor.Unsigned16(1);
+      // Segmented tables first: such a file has no plain table data to speak of.
+      if (set.FindDataElement(gdcm::Tag(0x0028, static_cast<uint16_t>(0x1221 + table))))
+        fault = "segmented";
+      else if (descriptor.length != 6)
+        fault = "descriptor of " + std::to_string(descriptor.length) + " bytes, not 6";
+      else if (entries < 1 || entries > 256 || first != 0)  // 0 entries stand for 65536
+        fault = std::to_string(entries == 0 ? 65536L : entries) + " entries from index " + std::to_string(first) +
+                ", not 1 to 256 from index 0";
+      else if (bits != 8 && bits != 16)
+        fault = std::to_string(bits) + " bits per entry, not 8 or 16";
+      else if (!data.bytes || data.length != static_cast<size_t>(entries * bits / 8))
+        fault = std::to_string(data.length) + " bytes for " + std::to_string(entries) + " entries of " +
+                std::to_string(bits) + " bits";
+      if (!fault.empty()) {
+        const char* const colour = table == 0 ? "red" : table == 1 ? "green" : "blue";
+        *reason = std::string("PALETTE COLOR without a usable lookup table (") + colour + ": " + fault + ")";
         return false;
       }
     }
@@ -294,7 +328,7 @@
     std::string fault;
     gdcm::SmartPointer<gdcm::SequenceOfItems> icons = ItemsOf(set.GetDataElement(iconTag), &fault);
     if (icons && (icons->GetNumberOfItems() < 1 || !CheckPixelModule(icons->GetItem(1).GetNestedDataSet(), &fault))) {
-      *reason = "an icon image GDCM cannot read";
+      *reason = "an icon image GDCM cannot read (" + (fault.empty() ? std::string("no items") : fault) + ")";
       return false;
     }
   }
@@ -314,8 +348,17 @@
                        std::end(kOverlayElements);
     if (tag.GetGroup() != lastGroup) ++overlays;
     lastGroup = tag.GetGroup();
-    if (!known || element.IsEmpty() || overlays > 16 || !BinaryOf(set, tag.GetGroup(), 0x3000).length) {
-      *reason = "an overlay GDCM cannot read";
+    std::string fault;
+    if (!known)
+      fault = "unknown element";
+    else if (element.IsEmpty())
+      fault = "empty element";
+    else if (overlays > 16)
+      fault = "more than 16 overlays";
+    else if (!BinaryOf(set, tag.GetGroup(), 0x3000).length)
+      fault = "no overlay data in its group";
+    if (!fault.empty()) {
+      *reason = "an overlay GDCM cannot read (" + TagText(tag) + ": " + fault + ")";
       return false;
     }
   }
@@ -599,7 +642,16 @@
     box.SetDomain(0, static_cast<unsigned int>(m_Width - 1), 0, static_cast<unsigned int>(m_Height - 1),
                   static_cast<unsigned int>(frame), static_cast<unsigned int>(frame));
     m_Reader.SetRegion(box);
-    return m_Reader.ComputeBufferLength() == m_Decoded.size() && m_Reader.ReadIntoBuffer(m_Decoded.data(), m_Decoded.size());
+    const size_t length = m_Reader.ComputeBufferLength();
+    if (length != m_Decoded.size()) {
+      *fault = "GDCM gives " + std::to_string(length) + " bytes for it, not " + std::to_string(m_Decoded.size());
+      return false;
+    }
+    if (!m_Reader.ReadIntoBuffer(m_Decoded.data(), m_Decoded.size())) {
+      *fault = "GDCM could not read its pixels";
+      return false;
+    }
+    return true;
   } catch (const std::exception& error) {
     *fault = error.what();
     return false;
